The link window tests do not check that Cancel discards typed input. Cover a cancelled new link and a cancelled change to an existing link: the stored rows must stay as they were, and the window must show the stored link again. Otherwise a regression there could silently corrupt link registrations.

The first test stores link 3, renames it to 顧客台帳２, and goes straight on to deleting it. The navigator test ends its browsing on the first row, where boxes() gives "一 1 0 1", and goes straight on to the search window. At neither point does the user type something and then change their mind. If Cancel wrote the typed values, or left them in the fields over a row that was never changed, these two sequences would still pass.

I extend these two sequences instead of building a separate test, because each already holds the state I need: one has a single stored row, the other a TXT row with known flags. For the cancelled Add I fill in the unused key 4, a name and the type URL, so that a wrong write has a usable key and is not simply refused as a duplicate. The delete that follows also helps: it has to remove link 3, so it confirms that the cancelled Add leaves link 3 as the current row.

For the cancelled change I retype the name as 壱 and tick the text-port box. Before pressing Cancel I check that boxes() gives "壱 1 1 1", because otherwise a click that missed the box would make the later comparison meaningless. After Cancel, boxes() must give "一 1 0 1" again, and the stored rows must equal a copy taken before the change. Today the only value compared at this point is "一 1 0 1" from plain browsing, which says nothing about Cancel.

The window's declarations describe a function that puts the current row into the fields, check boxes included, and Cancel probably goes through it. The Add case compares the key and name fields with 3 and 顧客台帳２ and expects one stored row. Because the delete prompts are compared as a complete list of two, that comparison also fails if Cancel starts asking a question of its own. Both sequences end in browse mode, so the delete and search steps after them start from the same row as before.

@@ -175,6 +175,17 @@
         QCOMPARE(stored(*rig.db), QStringList{QStringLiteral(
                                       "3|顧客台帳２|EXE|/opt/crm/crm|--watch|/tmp/crm/tel.txt|"
                                       "顧客台帳 - 受付|10|20|0|1|0")});
+
+        // Cancel while adding drops what was typed: the window shows the stored row again.
+        QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+        type(w.edtIFNo, QStringLiteral("4"));
+        type(w.edtIFName, QStringLiteral("仮登録"));
+        choose(w.IFType, QStringLiteral("URL"));
+        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+        QVERIFY(!w.editing());
+        QCOMPARE(w.edtIFNo->text(), QStringLiteral("3"));
+        QCOMPARE(w.edtIFName->text(), QStringLiteral("顧客台帳２"));
+        QCOMPARE(stored(*rig.db).size(), 1);
 
         // Answers are consumed in order: the first delete is refused, so the row stays, and the
         // second is accepted.
@@ -304,6 +315,17 @@
         QTest::mouseClick(w.btnFirst, Qt::LeftButton);
         QCOMPARE(boxes(), QStringLiteral("一 1 0 1"));
 
+        // Cancel while editing brings back the row's name and boxes and writes nothing.
+        const QStringList before = stored(*rig.db);
+        QTest::mouseClick(w.btnEdit, Qt::LeftButton);
+        retype(w.edtIFName, QStringLiteral("壱"));
+        tick(w.cbxTextPort);
+        QCOMPARE(boxes(), QStringLiteral("壱 1 1 1"));
+        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+        QVERIFY(!w.editing());
+        QCOMPARE(boxes(), QStringLiteral("一 1 0 1"));
+        QCOMPARE(stored(*rig.db), before);
+
         // The search window moves to the row picked there.
         whenModal([](QWidget* modal) {
             auto* search = qobject_cast<TfrmSearch*>(modal);
